Writing a file with TempInstallation::write() over a link, such as those linkFilesToSamples() makes, overwrites the repository's sample data, which later tests then read. A link that leads outside the installation, or to a missing file, should become the installation's own file, leaving the sample untouched.

write() builds the full path, creates the folders and opens the file with WriteOnly | Truncate. Opening a symbolic link follows it, so the truncation and the new content land in the file that the link names. After linkFilesToSamples(), the driver and core XML files are links into the sample data, so a test that then rewrites one of them changes the checkout. The damage outlives the temporary folder, and probably surfaces in some unrelated test that reads the same sample.

The check belongs in write(), because that is where the content goes astray, and callers should not have to know whether a file is linked. Removing every existing file first would be simpler, but it would also replace ordinary files and links between two files of the installation, where writing through does no harm. I therefore remove only a link whose canonical path is not below the installation folder. I compare canonical paths on both sides because a temporary folder can itself be reached through a link, and because a link can lead to another link.

Take the root /tmp/x, with /tmp/x/data/core/a.xml linked to core/a.xml in the samples. Today, writing "<a/>" to data/core/a.xml leaves the link in place and puts "<a/>" in the sample. With the check, the link goes, /tmp/x/data/core/a.xml becomes a regular file holding "<a/>", and the sample keeps its content. If data/b.xml links to an existing /tmp/x/data/c.xml, the write still reaches c.xml.

A link to a missing file has an empty canonical path, so it counts as leading out and is replaced too, whereas today the open would try to create the missing target. If the link cannot be removed, write() returns the path without writing, just as it already returns the path when the open fails. A test should link the samples, write over one, and check that the path is no longer a link, that it holds the new bytes and that the sample's bytes are unchanged.

@@ -12,6 +12,21 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when path is a link to a file outside folder, or to one that does not exist. Both sides
+// are compared in canonical form, as the temporary folder may itself be reached through a link.
+bool linksOutOf(const QString& folder, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return false;
+    const QString inside = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    return !info.canonicalFilePath().startsWith(inside);
+}
+
+} // namespace
 
 bool copyTree(const QString& from, const QString& to)
 {
@@ -85,6 +100,10 @@
 {
     const QString p = path(relative);
     QDir().mkpath(QFileInfo(p).path());
+    // Opening a link writes to the file it names, which after linkFilesToSamples() is the
+    // repository's own sample; the link gives way to a file of this installation instead.
+    if (linksOutOf(root(), p) && !QFile::remove(p))
+        return p;
     QFile f(p);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(content);
